The fake printer learns a free port when it is constructed, but then gives that port back. It does so again on every stop(). While the printer is off, the system may hand the same port to another socket, for example to a second fake printer in the same test. A later start() then fails for no visible reason.

The port should belong to the printer from construction to destruction. While the printer is off, connections to the port must still be refused. If construction gets no port, start() should try for one, and port() should then report it.

The constructor calls listen_on(0, &port_), which binds a socket to a port the system chooses, makes it listen and reports the number. The constructor then closes that socket. From there on, port_ is only a remembered number, and nothing in the system ties it to this object until start() binds it again.

The same thing happens at the other end. stop() joins the thread, closes listener_ and sets it to -1, so a printer that is switched off has no claim to its port either. Tests hand the printer's address to the tap and expect it to stay valid when the printer goes off and on again, so this number has to survive periods in which no socket backs it.

Two printers show the problem. Say the first constructor is given port 40001 and closes its socket. The second constructor asks for port 0, and the system is free to answer 40001 again. Both objects now report the same address. The first start() succeeds. The second start() tries to bind a port that already has a listening socket, bind fails, and start() returns false. The odds of this are probably low, but a failure that depends on the system's choice of port is hard to trace from a test run.

What I want is a socket that stays bound to the port for the object's whole life. On Linux, a TCP socket that is bound but not listening takes its port out of what the system normally hands out for port 0, and anyone who connects to that port is refused just as if it were closed. That suits the off state exactly: the address is reserved, and the till or the tap still sees a dead printer.

The simplest version would keep one socket in listener_, call listen on it in start(), and have stop() close it and bind a fresh one. That leaves a short moment in stop() between the close and the new bind, in which the port is free again. I would rather not shrink the race when I can remove it.

The alternative is two sockets on the same port. With SO_REUSEADDR set on both, Linux lets a second socket bind an address as long as no socket is listening there. The held socket never listens, so each start() can bind a second socket beside it and call listen on that one. listen_on already sets the option before it binds, so the binding half of it serves both sockets as it is. I split that half off as bind_to, and listen_on becomes bind_to followed by listen.

The two sockets need two owners, and the class has one descriptor member, listener_. The held socket is the one that must outlive a stop, so it takes the member. The listening socket only matters while the thread runs, and the thread already receives its descriptor as an argument. So serve() can own it and close it as its last act. The name listener_ fits the held socket less well than before, which is why I say in the comments what it now holds.

Closing inside serve() also keeps the rule that the present comment in stop() states: the descriptor must not be closed while the thread still polls it. Now the same thread does both, in order. stop() still joins, so by the time it returns the listening socket is closed and new connections are refused. The caller gets the same guarantee as today.

With the same two printers, the new lines behave differently. The first constructor is given 40001 and keeps a bound socket there. The second asks for port 0 and gets some other number, say 40002. Both start() calls bind their own listening sockets, and both return true. If the first printer is stopped and a third is constructed meanwhile, the third is not given 40001 either, because the held socket is still there.

There is a second flaw in the same lines. If the constructor fails to bind, port_ stays 0. Today start() then calls listen_on with port 0, succeeds on some port, and writes that port into a local variable that nobody reads. It returns true while port() still says 0. In the new start(), a negative listener_ means that no port is held, so it calls bind_to(port_, &port_) first, and the number it gets lands in port_. If that fails too, start() returns false.

The destructor changes its meaning slightly. stop() no longer releases the port, so the destructor has to close the held socket after stopping. stop() on a printer that was never started remains harmless: no thread is joinable, and the held socket is left alone. start() on a running printer still stops it first, and then binds a new listening socket beside the held one.

SO_REUSEADDR keeps its old purpose as well: connections from before a stop can linger in the system, and the next listening socket has to bind in spite of them. One limit follows from the option. A socket that sets it too and asks for this port by number can still bind it. That takes a deliberate choice of the number, whereas the trouble here comes from the system handing the port out, so I accept it.

A test should construct several printers without starting them, check that their ports differ, and then check that each start() returns true. It should also stop one printer, construct more, and check that the first starts again with the same port() and takes a job. While a printer is off, a connection to its address should be refused, since a held port that accepted or hung would spoil tests of a dead printer.

@@ -3,6 +3,11 @@
  * thread accepts and reads; it polls with a short timeout, so that it notices the stop and jam
  * flags between waits. Finished jobs go into a list under a mutex, and a condition variable wakes
  * whoever waits for them.
+ *
+ * The port belongs to the printer from the constructor to the destructor. One socket stays bound to
+ * it all that time and never listens, so the system gives the port to nobody else, and whoever
+ * connects while the printer is off is refused. Each start() binds a second socket to the same port,
+ * and that one listens until the thread ends.
  */
 #include "fake_printer.h"
 
@@ -19,25 +24,39 @@
 
 constexpr int kPollMs = 20;
 
-// Port 0 lets the system choose, and getsockname then tells which port it was.
-int listen_on(int port, int* bound_port) {
+// Takes a port without listening on it: connections to it are refused. Port 0 lets the system
+// choose, and getsockname then tells which port it was. After a failure *bound_port is as before.
+int bind_to(int port, int* bound_port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int yes = 1;
-  // Lets start() take the same port again while connections from before a stop still linger in the
-  // system.
+  // Lets the listening socket share the port with the one that holds it, which works as long as no
+  // other socket listens there. It also lets start() take the port again while connections from
+  // before a stop still linger in the system.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.3", &address.sin_addr);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(fd);
     return -1;
   }
   *bound_port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A further socket on a port that the printer holds already. This one takes connections.
+int listen_on(int port) {
+  int bound_port = 0;
+  const int fd = bind_to(port, &bound_port);
+  if (fd < 0) return -1;
+  if (::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -49,30 +68,36 @@
 }  // namespace
 
 FakePrinter::FakePrinter() {
-  // Bound once to learn a free port, then given back until start().
-  const int fd = listen_on(0, &port_);
-  if (fd >= 0) ::close(fd);
+  // Despite its name, listener_ is the socket that only holds the port. The listening one belongs
+  // to the thread.
+  listener_ = bind_to(0, &port_);
 }
 
-FakePrinter::~FakePrinter() { stop(); }
+FakePrinter::~FakePrinter() {
+  stop();
+  // Only now may the system give the port to someone else.
+  if (listener_ >= 0) ::close(listener_);
+}
 
 bool FakePrinter::start() {
   stop();
-  int port = 0;
-  listener_ = listen_on(port_, &port);
+  // The constructor may have got no port. Then this is the next chance, and port_ has to follow, or
+  // address() would name a port where nobody listens.
+  if (listener_ < 0) listener_ = bind_to(port_, &port_);
   if (listener_ < 0) return false;
+  const int listening = listen_on(port_);
+  if (listening < 0) return false;
   stopping_ = false;
-  thread_ = std::thread([this, fd = listener_] { serve(fd); });
+  // The thread owns the listening socket from here on.
+  thread_ = std::thread([this, listening] { serve(listening); });
   return true;
 }
 
 void FakePrinter::stop() {
   stopping_ = true;
-  // The thread has to end before the listener is closed, since it polls that descriptor until
-  // then.
+  // The thread closes the listening socket as it ends, so once it is joined, connections are
+  // refused. The socket in listener_ stays bound and keeps the port for the next start().
   if (thread_.joinable()) thread_.join();
-  if (listener_ >= 0) ::close(listener_);
-  listener_ = -1;
 }
 
 void FakePrinter::serve(int listener) {
@@ -112,6 +137,8 @@
       job_in_.notify_all();
     }
   }
+  // Closed here and not in stop(), since this thread polls the descriptor until the loop ends.
+  ::close(listener);
 }
 
 std::vector<std::string> FakePrinter::jobs() const {
